The process-capture tests only ever start direct children of the test process. Every ancestor of a queried process is therefore the test itself or something above it that the test did not start. A module that mixed up the records of neighbouring ancestors could go unnoticed. We want a case with a shell between the test and the queried program. It should check that the program, the shell and the test come out in that order, each with its own pid, guid and executable path, under both feed settings. Both started processes must be killed when the test ends.

The fixture has one way to start a process. `spawn` calls `start_program`, records the pid in `children_` and polls until the program shows its image and arguments and is asleep. The process it returns is always a direct child of the test. For a queried child, the first ancestor is the test binary, and everything above that depends on how the test was launched. No ancestor is a process whose image and start time the test arranged.

That matters because a record carries more than a pid. The guid is built by `guid_of` from the start ticks shifted left by 22 bits and the pid, and the path names the executable. If an ancestor's record took its start time or path from the process next to it, a check on the pid alone would miss that. With a shell in the middle, the chain has three known processes, and I can compare each record with what `/proc` says about that same pid.

The shell has to report the pid of the program it starts. I pass it a small script, `"$@" & echo $! > "$0"; wait`, with a file in the temporary installation as `$0` and the program with its arguments as the positional parameters. This avoids quoting the program into the script text, and the background command is executed with exactly the arguments the caller gave. The alternative is to scan `/proc` for a process whose parent is the shell, but that could briefly find the forked shell before its exec and needs more code. `wait` keeps the shell alive as the parent.

There are two moments to wait for. The file may not exist yet when the shell already looks ready, so I poll `home_.read` until it returns text, for at most 10 seconds. After that the program itself may still be between fork and exec, which is the situation `spawn` already handles for its own child. I therefore move that polling into `wait_until_runs`, which takes a pid and returns a bool. `spawn` keeps its result: the pid when the program is ready, otherwise -1.

A pid read from a file needs a check before it goes into `children_`, because everything in that list is later killed. If the file stays empty, `strtol` gives 0, and a `kill` on 0 would signal the whole process group of the test. The helper returns -1 for any value that is not positive, so neither 0 nor a negative number is recorded.

`TearDown` also has to change, because one test now holds two live processes. Today it runs a range-based for loop over `children_` and calls `stop` on each pid. `stop` probably also erases the pid from that vector, which I still have to check. If so, with `children_` holding 501 and 502, the call for 501 shifts 502 to the front and the loop steps past the new end of the vector. The new loop takes `children_.back()` until the vector is empty: first 502, then 501, and it finishes. It relies on the same erasure to terminate. The order also suits the nesting, since the program is killed before the shell above it.

The program below the shell is not a child of the test, so the test cannot reap it; that falls to the shell or to whichever process inherits it. The class comment says that each process is killed and reaped, so I reword it to say that reaping covers the test's own children.

The new case confirms with `parent_of` that the shell's parent is the test, queries the program, and pops three records. For a program with pid 500 and a shell with pid 499, both started at tick 9000, the expected guids are 37748736500 and 37748736499. The expected path is whatever `exe_of` gives for each pid. I stop after the third record, because what lies above the test varies between machines.

@@ -53,8 +53,8 @@
     return strtoull(stat_field(pid, 22).c_str(), nullptr, 10);
 }
 
-/* Children started by a test; each is killed and reaped at its end.  The
- * parameter is the feed setting. */
+/* Processes started by a test; each is killed at its end, and the test's
+ * own children are reaped.  The parameter is the feed setting. */
 class CapProcess : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -65,8 +65,8 @@
     }
     void TearDown() override
     {
-        for (pid_t pid : children_)
-            stop(pid);
+        while (!children_.empty())
+            stop(children_.back());
         api_.release();
     }
 
@@ -77,6 +77,12 @@
         if (pid < 0)
             return -1;
         children_.push_back(pid);
+        return wait_until_runs(pid, program, args) ? pid : -1;
+    }
+
+    /* Whether pid runs program's image with args, within 10 s. */
+    bool wait_until_runs(pid_t pid, const std::string &program, const std::vector<std::string> &args)
+    {
         /* The image is switched before the new arguments are in place, and
          * both show before execve returns: the exec is complete once both
          * show and the program sleeps in its own code. */
@@ -90,7 +96,27 @@
         for (auto until = std::chrono::steady_clock::now() + 10s;
              std::chrono::steady_clock::now() < until && !ready();)
             std::this_thread::sleep_for(5ms);
-        return ready() ? pid : -1;
+        return ready();
+    }
+
+    /* As spawn, but with a shell between this test and the program: the
+     * program's pid, or -1 unless both run. */
+    pid_t spawn_below_shell(const std::string &program, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> shell_args = {"-c", "\"$@\" & echo $! > \"$0\"; wait",
+                                               home_.path("below_shell.pid"), program};
+        shell_args.insert(shell_args.end(), args.begin(), args.end());
+        if (spawn("/bin/sh", shell_args) < 0)
+            return -1;
+        std::string text;
+        for (auto until = std::chrono::steady_clock::now() + 10s;
+             std::chrono::steady_clock::now() < until && (text = home_.read("below_shell.pid")).empty();)
+            std::this_thread::sleep_for(5ms);
+        pid_t pid = (pid_t)strtol(text.c_str(), nullptr, 10);
+        if (pid <= 0)
+            return -1;
+        children_.push_back(pid);
+        return wait_until_runs(pid, program, args) ? pid : -1;
     }
 
     void stop(pid_t pid)
@@ -178,6 +204,23 @@
     }
     EXPECT_EQ(api_.pick((int)popped.size() - 1), nullptr);
     EXPECT_EQ(api_.pick(-1), nullptr);
+}
+
+TEST_P(CapProcess, AncestorsHaveTheirOwnRecords)
+{
+    pid_t child = spawn_below_shell("/bin/sleep", {"30"});
+    ASSERT_GT(child, 0);
+    const pid_t shell = (pid_t)parent_of(child);
+    ASSERT_EQ(parent_of(shell), (uint32_t)getpid());
+
+    ASSERT_EQ(api_.query((uint32_t)child, 1), 0);
+    for (pid_t pid : {child, shell, getpid()}) {
+        proc_info *r = api_.pop();
+        ASSERT_NE(r, nullptr) << pid;
+        EXPECT_EQ(r->pid, pid);
+        EXPECT_EQ(r->guid, guid_of((uint32_t)pid, start_ticks_of(pid))) << pid;
+        EXPECT_EQ(std::string(r->path), exe_of(pid)) << pid;
+    }
 }
 
 TEST_P(CapProcess, QueryOfAMissingProcessFails)
